The cut-block test collects parameter values from its own processors with hand-written loops that repeat what the fixture already does. It also reaches the filter cutoff by its position in the parameter list, so a parameter inserted ahead of it breaks the test for no good reason. The test should read and set its extra processors the way it does the fixture's, naming the parameter by id, with the same checks.

The fixture's set() and allValues() only work on proc. CutBlocksLoadWholeOrNotAtAll needs two more processors, whole and fresh, so it cannot use either helper on them. It therefore writes out the allValues() loop twice, once to fill complete and once to fill values. Together with the fixture's version, that makes three copies of one loop, and the test is only meaningful if all three gather the same thing in the same order, because their results are compared with ==.

The more fragile part is how fresh gets its starting point. The test moves fltCut to 500 on proc by id, takes before, and then copies before[20] into fresh.getParameters()[20]. This works only while index 20 is fltCut, and the comment there has to warn about that. If a parameter is inserted ahead of fltCut, index 20 names the one that used to sit just before it. The copy then gives that parameter the value it already has, fresh keeps its default cutoff, and every cut that is refused fails the comparison, although the state reader has done nothing wrong.

I give set() and allValues() overloads that take a processor and let the existing forms forward to them with proc. Calls such as set ("fltCut", 500.0f) and allValues() keep their meaning, and each helper still has one body. The overloads can be static, since they use nothing from the fixture. Looking up the index of fltCut inside the test would also remove the 20, but it would leave the loops in place and add another lookup beside the one set() already has. Free functions would work too, but overloads keep the names the tests already use.

For a cut at length 0, fresh currently starts with the normalised value read back from proc, and the refused block leaves values equal to before. With set (fresh, "fltCut", 500.0f), fresh goes through the same convertTo0to1 and setValueNotifyingHost calls as proc did, so it reaches the same value and the comparison holds again. This is also slightly sturdier than copying a normalised value: StateBlock's own documentation says that the float conversions do not quite invert each other on skewed ranges, and repeating the same call avoids relying on that round trip. At the full length, the block loads 1234 into fltCut and 0.1 into drive, and values matches complete as it does today.

The two 500s in the test now have to agree, which the comment beside the second one should say. If they drift apart, the refused cuts fail at once, starting with the cut at 0, so the mistake cannot pass silently. The loop bounds, the new processor for each cut and the EXPECT_TRUE condition with its message stay as they are. No new test is needed, because this one already pins down the behaviour: each cut must give exactly before or exactly complete.

@@ -54,19 +54,24 @@
         // processor has.
         float value (const char* id) { return proc.parameters.getRawParameterValue (id)->load(); }
 
-        void set (const char* id, float realValue)
+        // set() and allValues() work on the fixture's proc unless given another processor.
+        static void set (QuorbitProcessor& processor, const char* id, float realValue)
         {
-            auto* p = proc.parameters.getParameter (id);
+            auto* p = processor.parameters.getParameter (id);
             p->setValueNotifyingHost (p->convertTo0to1 (realValue));
         }
 
-        std::vector<float> allValues()
+        void set (const char* id, float realValue) { set (proc, id, realValue); }
+
+        static std::vector<float> allValues (QuorbitProcessor& processor)
         {
             std::vector<float> values;
-            for (auto* p : proc.getParameters())
+            for (auto* p : processor.getParameters())
                 values.push_back (p->getValue());
             return values;
         }
+
+        std::vector<float> allValues() { return allValues (proc); }
 
         juce::MemoryBlock save()
         {
@@ -191,9 +196,7 @@
 
     QuorbitProcessor whole;
     whole.setStateInformation (good.getData(), (int)good.getSize());
-    std::vector<float> complete;
-    for (auto* p : whole.getParameters())
-        complete.push_back (p->getValue());
+    const auto complete = allValues (whole);
 
     set ("fltCut", 500.0f);
     const auto before = allValues();
@@ -203,16 +206,12 @@
     for (int length = 0; length <= (int)good.getSize(); ++length)
     {
         QuorbitProcessor fresh;
-        // Index 20 has to be fltCut's place in the parameter list: only then does a fresh
-        // processor start out equal to before, which was taken with fltCut at 500. Inserting a
-        // parameter ahead of it means changing the index.
-        fresh.getParameters()[20]->setValueNotifyingHost (before[20]);
+        // The same 500 as proc had when before was taken, so that a refused block leaves fresh
+        // equal to before.
+        set (fresh, "fltCut", 500.0f);
         fresh.setStateInformation (good.getData(), length);
 
-        std::vector<float> values;
-        for (auto* p : fresh.getParameters())
-            values.push_back (p->getValue());
-
+        const auto values = allValues (fresh);
         EXPECT_TRUE (values == before || values == complete) << "cut at " << length;
     }
 }
